Whole numbers that arrive as JSON text are read through a double whenever the plain integer parse refuses them, so large ids come out altered. "9007199254740993.0" reads as 9007199254740992, and "-9223372036854775809" reads as the smallest qint64 instead of being refused. Unsigned fields also refuse texts such as "1e19" that fit them.

The 64-bit integer conversions should take the exact whole part of a decimal text, cut towards zero, and refuse it when it does not fit the target. Plain integers, JSON numbers, booleans and negative values in unsigned fields should convert as they do today.

The integer conversions promise more than they deliver for text. The header says that 64-bit ids never pass through a double and that a number beyond the field's integer leaves the field unchanged. `toInt64Of()` keeps both promises for a text that `toLongLong()` accepts. Anything else goes to `toDouble()`, and the resulting double is cut by `wholeInt64()`.

That second try is where digits get lost, because a double has 53 bits of precision. The existing comment states this danger itself and uses it to explain why integers are tried first. The order only protects a text without a point or an exponent, so the same id written with a trailing ".0" is still rounded.

Take "9007199254740993.0", which is 2^53 + 1. Under the present lines `toLongLong()` fails on the point, `toDouble()` gives 9007199254740992 because the odd value has no double of its own, and `out` receives 9007199254740992 with a return value of true. The caller gets a valid looking id that belongs to something else. With the new lines the digits before the point are read one by one, and `out` becomes 9007199254740993.

The lower bound has a related fault. "-9223372036854775809" is one below the smallest qint64, so `toLongLong()` refuses it. `toDouble()` then rounds it to exactly -2^63, which the inclusive lower bound in `wholeInt64()` accepts, so the text reads as -9223372036854775808. At the upper end the opposite happens: "9223372036854775807.0" rounds up to 2^63 and is refused, although its whole part fits.

The unsigned conversion inherits all this, since `toUInt64Of()` tries `toULongLong()` and then falls back on `toInt64Of()`. A text such as "1e19" is no plain integer, and as a double it lies above 2^63, so the signed path refuses it. Yet 10000000000000000000 is below 2^64 and belongs in a quint64.

The root of the problem is that the common step between the two targets is a qint64 that may already have been rounded. I want that step to be the whole number itself, as a magnitude and a sign. `WholeNumber` holds a quint64 and a flag, which covers the ranges of qint64 and quint64 together. `wholeOf()` produces it from a JSON number, a boolean or a text, and each target then checks its own range.

For text I keep `toLongLong()` as the first step, so an ordinary id takes the same short path as before. If that fails, `toDouble()` still decides whether the text is a number at all. I prefer that to a grammar of my own, because the set of accepted spellings then stays the one that callers have today, apart from the range. The double is tested for being finite and then dropped, so "nan" and "inf" remain unreadable as integers.

The digits come from `wholeFromDecimal()`. It takes off the sign and the exponent, splits at the point, and computes how many leading digits belong to the whole part: the digits before the point plus the exponent. It reads that many, supplying zeros where the text has run out, and checks for overflow before each multiplication by ten. Digits beyond that count are ignored, which is the same cut towards zero that `std::trunc()` makes.

A cheaper idea is to strip a trailing ".0" and parse again. That would mend my first example but neither "1e19" nor "9007199254740993.5". Using long double is no better, because its width depends on the platform and can be that of a double. Reading digits is a short loop and does not depend on either.

Exponents need some care. "0e300" is zero, so the loop stops once the digits are used up and the magnitude is still zero. A nonzero magnitude overflows after at most twenty further steps, so a large exponent cannot make the loop long. I also limit the exponent to 1e12 in either direction before casting it, which keeps the cast and the addition of the digit count safe.

Exact cutting has one more visible effect. "0.99999999999999999999" becomes 1.0 as a double and therefore reads as 1 today, while its whole part is 0, and 0 is what it gives afterwards. Short fractions are unaffected: "3.9" still gives 3, and "1e3" still gives 1000.

Negative values in an unsigned field are a separate question. Today -1 is cast and becomes 18446744073709551615, and a caller may depend on that, so I keep the cast for a negative number that fits a qint64. JSON numbers also keep their present reading. By the time the converter sees one that is no whole qint64, its digits are already held as a double, and accepting values from 2^63 upwards for unsigned fields could make up an id.

Moving the JSON number branch into `wholeFromNumber()` makes one comment stale. `toTextOf()` says that its test for the default is the one in `toInt64Of()`, so it has to name the new place. The opening comment should also say that the two integer targets share one reading. The public overloads keep their signatures. A caller that falls back to 0 when `toInt64()` returns false now does so for "-9223372036854775809" as well, which is the right outcome.

Tests should pin "9007199254740993.0", both ends of qint64 with and without ".0", and the first value beyond each end. For quint64 they should cover "18446744073709551615.0", "18446744073709551616" as refused, "1e19", and -1 as unchanged. "25e-1", "-0.5", "0e300" and "nan" cover the digit count, the sign of zero, the early stop and the finite check. Each text should go through both `QJsonValue` and `FlatJsonValue`, and a refused text should leave a preset `out` untouched.

@@ -3,20 +3,23 @@
  * input to one QJsonObject, a reader built on it finds members by path in value(), and each scalar
  * read() hands what it finds to the header's assign(), which calls the matching converter. Those
  * converters are thin overloads over one template per target type. They write out only on success,
- * so a default set by the caller beforehand survives.
+ * so a default set by the caller beforehand survives. The two 64-bit integer targets share one
+ * reading of the whole number, wholeOf(), and then apply the range of their own type.
  */
 #include "JsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // The whole part of a real, or nullopt when it lies outside qint64 (NaN and infinities included):
-// a cast of such a real is undefined, and wrapping it would make up an id.
+// a cast of such a real is undefined, and wrapping it would make up an id. Only JSON numbers come
+// here; a number held as text is read by wholeFromText(), which does not round it.
 std::optional<qint64> wholeInt64(double real) {
     constexpr double kTwoToThe63 = 9223372036854775808.0;
     const double whole = std::trunc(real);
@@ -27,6 +30,95 @@
         return std::nullopt;
     }
     return static_cast<qint64>(whole);
+}
+
+// A whole number as size and sign. It covers the ranges of qint64 and quint64 together, so one
+// reading serves both targets.
+struct WholeNumber {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+WholeNumber wholeFromInt64(qint64 number) {
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const auto bits = static_cast<quint64>(number);
+    return number < 0 ? WholeNumber{quint64(0) - bits, true} : WholeNumber{bits, false};
+}
+
+// The number as a qint64, or nullopt when it lies outside.
+std::optional<qint64> toSigned(const WholeNumber& whole) {
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further than the positive one.
+    if (whole.magnitude > (whole.negative ? kLargest + 1 : kLargest)) {
+        return std::nullopt;
+    }
+    if (whole.magnitude == kLargest + 1) {
+        return std::numeric_limits<qint64>::min();
+    }
+    const auto number = static_cast<qint64>(whole.magnitude);
+    return whole.negative ? -number : number;
+}
+
+// Reads the whole part of a decimal text such as "-12.5e3" digit by digit, so that nothing is
+// rounded. Digits behind the point are dropped, which cuts towards zero. The caller has checked
+// that the text is a finite number; nullopt means that its size exceeds quint64.
+std::optional<WholeNumber> wholeFromDecimal(QStringView text) {
+    WholeNumber result;
+    result.negative = text.startsWith(QLatin1Char('-'));
+    if (result.negative || text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // Far more than any text has digits, yet small enough for the cast and the sum below.
+        constexpr double kExponentCap = 1e12;
+        exponent = static_cast<qint64>(
+            std::clamp(text.mid(mark + 1).toDouble(), -kExponentCap, kExponentCap));
+        text = text.left(mark);
+    }
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    const qint64 known = whole.size() + fraction.size();
+    // The exponent moves the point: "1.25e1" has two whole digits, "25e-1" has one.
+    const qint64 wanted = whole.size() + exponent;
+    for (qint64 i = 0; i < wanted; ++i) {
+        // Zeros appended to zero change nothing, so "0e300" ends here.
+        if (i >= known && result.magnitude == 0) {
+            break;
+        }
+        int digit = 0;
+        if (i < whole.size()) {
+            digit = whole.at(i).digitValue();
+        } else if (i < known) {
+            digit = fraction.at(i - whole.size()).digitValue();
+        }
+        // digitValue() is -1 for a character that is no digit.
+        if (digit < 0 ||
+            result.magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10) {
+            return std::nullopt;
+        }
+        result.magnitude = result.magnitude * 10 + quint64(digit);
+    }
+    return result;
+}
+
+// The whole part of a number held as trimmed text: "3.9" gives 3 and "1e3" gives 1000. Nullopt
+// when the text is no number or its size exceeds quint64.
+std::optional<WholeNumber> wholeFromText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) {
+        return wholeFromInt64(number);
+    }
+    // The double only tells whether the text is a number. Its value is not used, because it
+    // cannot hold every whole number beyond 2^53, which would alter large ids.
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) {
+        return std::nullopt;
+    }
+    return wholeFromDecimal(text);
 }
 
 } // namespace
@@ -97,63 +189,60 @@
 namespace {
 
 // Written once for QJsonValue and FlatJsonValue, so both convert alike.
+template <class Value> std::optional<WholeNumber> wholeFromNumber(const Value& value) {
+    // toInteger() returns its default when the number is not a whole qint64, so the smallest
+    // qint64 stands for "not exact". As that may also be the real value, the second test
+    // compares the double: -2^63 passes, while 3.7 does not and is cut to 3 below.
+    const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
+    if (exact != std::numeric_limits<qint64>::min() || value.toDouble() == double(exact)) {
+        return wholeFromInt64(exact);
+    }
+    const std::optional<qint64> cut = wholeInt64(value.toDouble());
+    if (!cut) {
+        return std::nullopt;
+    }
+    return wholeFromInt64(*cut);
+}
+
+template <class Value> std::optional<WholeNumber> wholeOf(const Value& value) {
+    if (value.isDouble()) {
+        return wholeFromNumber(value);
+    }
+    if (value.isBool()) {
+        return wholeFromInt64(value.toBool() ? 1 : 0);
+    }
+    if (value.isString()) {
+        return wholeFromText(value.toString().trimmed());
+    }
+    return std::nullopt;
+}
+
 template <class Value> bool toInt64Of(const Value& value, qint64& out) {
-    if (value.isDouble()) {
-        // toInteger() returns its default when the number is not a whole qint64, so the smallest
-        // qint64 stands for "not exact". As that may also be the real value, the second test
-        // compares the double: -2^63 passes, while 3.7 does not and is cut to 3 below.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min() || value.toDouble() == double(exact)) {
-            out = exact;
-            return true;
-        }
-        const std::optional<qint64> whole = wholeInt64(value.toDouble());
-        if (whole) {
-            out = *whole;
-        }
-        return whole.has_value();
-    }
-    if (value.isBool()) {
-        out = value.toBool() ? 1 : 0;
-        return true;
-    }
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        if (ok) {
-            out = number;
-            return true;
-        }
-        // Text that is no whole number gets a second try as a real: "3.9" gives 3 and "1e3" gives
-        // 1000. Integers are tried first because a double cannot hold every whole number beyond
-        // 2^53, which would alter large ids.
-        const double real = text.toDouble(&ok);
-        const std::optional<qint64> whole = ok ? wholeInt64(real) : std::nullopt;
-        if (whole) {
-            out = *whole;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<WholeNumber> whole = wholeOf(value);
+    const std::optional<qint64> number = whole ? toSigned(*whole) : std::nullopt;
+    if (number) {
+        out = *number;
+    }
+    return number.has_value();
 }
 
 template <class Value> bool toUInt64Of(const Value& value, quint64& out) {
-    if (value.isString()) {
-        bool ok = false;
-        // Parsed as unsigned first, because values from 2^63 to 2^64 - 1 do not fit the signed
-        // path: "18446744073709551615" is read here and would fail in toInt64Of().
-        const quint64 number = value.toString().trimmed().toULongLong(&ok);
-        if (ok) {
-            out = number;
-            return true;
-        }
-    }
-    qint64 signedNumber = 0;
-    if (!toInt64Of(value, signedNumber)) {
+    const std::optional<WholeNumber> whole = wholeOf(value);
+    if (!whole) {
         return false;
     }
-    out = static_cast<quint64>(signedNumber);
+    // Taken as it is, because values from 2^63 to 2^64 - 1 do not fit a qint64:
+    // "18446744073709551615" is read here and fails in toInt64Of().
+    if (!whole->negative) {
+        out = whole->magnitude;
+        return true;
+    }
+    // A negative number that fits a qint64 wraps: -1 gives 2^64 - 1.
+    const std::optional<qint64> number = toSigned(*whole);
+    if (!number) {
+        return false;
+    }
+    out = static_cast<quint64>(*number);
     return true;
 }
 
@@ -210,8 +299,8 @@
         const double number = value.toDouble();
         const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
         // Whole numbers within qint64 are written as integers, with the same test for the default
-        // as in toInt64Of(). Others get up to 17 significant digits, enough to restore the same
-        // double: 3.5 gives "3.5", 0.1 gives "0.10000000000000001".
+        // as in wholeFromNumber(). Others get up to 17 significant digits, enough to restore the
+        // same double: 3.5 gives "3.5", 0.1 gives "0.10000000000000001".
         out = (exact != std::numeric_limits<qint64>::min() || number == double(exact))
                   ? QString::number(exact)
                   : QString::number(number, 'g', 17);
